analyze_bench times exactly one aggregation per run, so its aggregation figures rest on a single sample, and getting another means rescanning the whole tree. Let an optional third argument ask for a number of further aggregations of the tree already scanned, and report the lowest and median wall and CPU time of those on a second line. It must be usable with the full tree too, so accept "-" in place of the keep depth. A repeat count below 1 should print the usage. The existing output line keeps its fields, describes the first aggregation, and its peak memory excludes the repeats.

The benchmark scans a tree once, calls `UpdateStats` on it once and prints one `aggregate_ms` and one `aggregate_cpu_ms`. CPU time already hides most of the waiting on a busy machine, but a single sample still carries cache misses, page faults and frequency changes. To compare two builds of the aggregation I have to run the program repeatedly, and every run pays for a full scan only to get one more sample of a step that is probably much shorter.

The tree allows repetition. `UpdateStats` recomputes the directory totals from the bottom up, so calling it again on the same `top` is legitimate. The one condition is that each aggregation gets a fresh `HardLinkedItems`, because a map reused from an earlier run makes every multiply-linked file count as already seen. That would change the totals and also the work being timed. I therefore put the links, both clocks and the `UpdateStats` call into one local lambda, `aggregate`, which constructs its own links on each call and returns the wall and CPU milliseconds.

I keep the first aggregation separate from the repeats instead of averaging them all. A scrape aggregates a freshly scanned tree once, so the first figure is the one that resembles the service, while the repeats run over memory that the first pass has already touched. The existing line keeps its field names and order and reports the first aggregation. The repeats get a line of their own with the lowest and the median. A mean would let one interrupted repeat distort the result, which is the problem I want to avoid.

Peak memory needs care. `getrusage` fills `ru` after the first aggregation, and `ru_maxrss` is a high-water mark, so repeats placed before that call could raise `peak_rss_kib` and `bytes_per_entry` through allocator behaviour alone. I run them after the first line is printed, which leaves both figures independent of the repeat count. The links are now released when the lambda returns instead of at the end of `main`. That release happens after the return value is computed, so neither clock includes it, just as today. The wall time now starts inside the lambda and not at `scanned`, so it no longer includes the small `getrusage` call in between.

The arguments are positional, so a repeat count needs something in the keep-depth position even when the whole tree is wanted. Today `-` goes through `atoi`, becomes 0 and sets `keep_depth` to 0, which is the most aggressive folding and the opposite of what I need. I treat `-` as leaving `keep_depth` unset. Anyone who wants depth 0 can still write `0`, and other values are parsed as before. A flag parser would avoid the placeholder, but it is more than a tool with three arguments deserves.

Take the arguments `/srv - 5`. Under the present lines the tree is folded at depth 0, the `5` is ignored and one line describes one aggregation. Under the new lines the full tree is kept, the first line describes the first aggregation, and a second line starting with `repeats 5` summarises five more. With `/srv 2` there is still one aggregation and one line. With `/srv 2 x`, the `x` is ignored today, whereas now `atoi` gives 0 and the program prints the usage and returns 2.

The median is the element at `size() / 2` of the sorted samples. If four repeats took 4.10, 3.90, 4.00 and 6.00 ms of CPU, the sorted order is 3.90, 4.00, 4.10, 6.00, so the lowest is 3.90 and the median is 4.10, the upper of the two middle values. With one repeat both figures are that sample. Wall and CPU times are sorted independently, so their medians may come from different repeats, which is acceptable because each figure is read on its own.

A check of this tool should pin down its shape, not its timings: one line without a repeat count, two lines with a positive one, and the usage with status 2 for `0`, a negative number or text. On an unchanging tree, `entries` and `usage` should also be the same with and without repeats, since both are printed before the repeats begin.

@@ -1,18 +1,24 @@
 // One analysis and aggregation of a tree, as a scrape runs it:
-//   analyze_bench <dir> [keep-depth]
-// With a keep depth, items below it are folded as the collector asks (2).
+//   analyze_bench <dir> [keep-depth|- [repeats]]
+// With a keep depth, items below it are folded as the collector asks (2);
+// "-" keeps the whole tree.
 // Prints the entry count, the peak resident size above the idle process per
 // entry, the wall time of the scan and of the aggregation, and the CPU time
 // of the aggregation (one thread: on a busy machine it stays put when the
-// wall time does not), on standard error.
+// wall time does not), on standard error. With repeats, the same tree is then
+// aggregated that many more times, and a second line gives the lowest and the
+// median wall and CPU time of those.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyze/analyzer.h"
 
@@ -30,8 +36,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dir> [keep-depth]\n", argv[0]);
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc < 2 || (argc > 3 && repeats < 1)) {
+    std::fprintf(stderr, "usage: %s <dir> [keep-depth|- [repeats]]\n", argv[0]);
     return 2;
   }
   using namespace spacetally;
@@ -39,7 +46,9 @@
   (void)analyze::ScanSlots();
   long idle = ResidentKiB();
   analyze::AnalyzerOptions options;
-  if (argc > 2) options.keep_depth = static_cast<uint32_t>(std::atoi(argv[2]));
+  if (argc > 2 && std::string(argv[2]) != "-") {
+    options.keep_depth = static_cast<uint32_t>(std::atoi(argv[2]));
+  }
   auto analyzer = analyze::CreateAnalyzer(options);
   analyzer->SetFollowSymlinks(false);
   using Clock = std::chrono::steady_clock;
@@ -53,12 +62,18 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
   };
-  const double cpu_before = thread_cpu_ms();
-  fs::HardLinkedItems links;
-  top->UpdateStats(links);
-  const double aggregate_cpu_ms = thread_cpu_ms() - cpu_before;
-  const Clock::time_point aggregated = Clock::now();
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // One aggregation with links of its own, whose release is not timed; its
+  // wall and CPU time.
+  auto aggregate = [&] {
+    const Clock::time_point start = Clock::now();
+    const double cpu_before = thread_cpu_ms();
+    fs::HardLinkedItems links;
+    top->UpdateStats(links);
+    const double cpu_ms = thread_cpu_ms() - cpu_before;
+    return std::pair<double, double>(ms(Clock::now() - start), cpu_ms);
+  };
+  const auto [aggregate_ms, aggregate_cpu_ms] = aggregate();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   long entries = top->GetItemCount();
@@ -67,6 +82,22 @@
                "scan_ms %.1f aggregate_ms %.2f aggregate_cpu_ms %.2f scan_peak_kib %ld\n",
                entries, static_cast<long long>(top->GetUsage()), ru.ru_maxrss, idle,
                (ru.ru_maxrss - idle) * 1024.0 / static_cast<double>(entries), ms(scanned - began),
-               ms(aggregated - scanned), aggregate_cpu_ms, after_scan.ru_maxrss);
+               aggregate_ms, aggregate_cpu_ms, after_scan.ru_maxrss);
+  if (repeats > 0) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < repeats; ++i) {
+      const auto [wall_ms, cpu_ms] = aggregate();
+      wall.push_back(wall_ms);
+      cpu.push_back(cpu_ms);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    // Of an even number of repeats, the median is the upper middle one.
+    std::fprintf(stderr,
+                 "repeats %d aggregate_min_ms %.2f aggregate_median_ms %.2f "
+                 "aggregate_cpu_min_ms %.2f aggregate_cpu_median_ms %.2f\n",
+                 repeats, wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
+  }
   return 0;
 }
